The tray pictures of an icon should come only from files named exactly NAME-SIZE.argb and read in full. Today a file whose name differs in upper and lower case is taken too, and so is a size written as "022" or "+22", so one icon can offer two pictures of the same width in no settled order. Wildcard characters in the icon name are treated as a pattern instead of as text. A file that shrinks or fails while it is read still yields a picture with too few bytes. Such files should be left out, while correctly named, complete files load as before.

The job of `loadPixmaps` is to collect the files "NAME-SIZE.argb" of one icon, and its declaration says that a file that is no square is left out. The present code is looser than that at two points: how it recognises a file by its name, and how it trusts the bytes it has read. Both let something into the list that does not belong there, and the list goes to a tray in another process, which has to make sense of it.

The name comes first. The loop asks `folder.entryList` for everything that matches `prefix + u'*' + suffix`. A `QDir` name filter ignores case unless `QDir::CaseSensitive` is given, so for the icon "tray" the file "Tray-22.argb" passes as well as "tray-22.argb". On Linux these are normally two different files, and the first belongs to a different icon name.

The filter is also a wildcard pattern, and the icon name becomes part of it unescaped. For an icon named "tray[1]", the pattern looks for "tray1-22.argb" and does not match the file "tray[1]-22.argb", which is the one that was meant. Worse, `file.sliced(prefix.size())` assumes that the prefix stands literally at the start of the file name. Once brackets or a star are interpreted, the matched text can be shorter than the prefix, so the cut falls in the wrong place or even past what `sliced` and `chopped` permit.

The number is the next gap. `toInt()` is generous about spelling: "022" and "+22" both read as 22. Suppose the directory holds "tray-22.argb" and "tray-022.argb", each of 1936 bytes. Under the present lines both yield a pixmap of width 22, and the list has two entries for one size. `std::ranges::sort` orders by width only and is not stable, so the comment that the listing order plays no part does not hold for these two. Under the new lines "tray-022.argb" gives no size, and exactly one pixmap of width 22 remains.

I could keep the filter, add `QDir::CaseSensitive` and escape the icon name. That means getting the escaping rules of the wildcard syntax right for a string that needs no pattern at all. Listing with `QDir::Files` alone and comparing each name with `startsWith` and `endsWith` is simpler, because both compare literally and respect case by default. The cost is that unrelated names in the directory are looked at too, which is a cheap string comparison for each. The directory that the tray item passes is a "/pixmaps" folder below its icon directory, so it is probably small.

This check goes into a helper, `sizeFromFileName`, which returns a `std::optional<int>` just as `loadPixmap` returns an optional pixmap. It only cuts the name after both ends have matched. The prefix ends in a hyphen and the suffix ".argb" contains none, so the two cannot overlap, and the cut always stays within the name. For "tray-.argb" the text in between is empty, which is a valid cut and simply gives no size.

For the spelling I turn the parsed number back into text and compare. "22" gives 22 and then "22", which is equal, so it is accepted. "022" gives 22 and then "22", which differs, so it is refused. "large" gives 0 and then "0", which also differs. This covers signs, padding and overflow with one comparison, where a loop over the digits would need a separate rule for leading zeros. A plain "0" survives the comparison, but `loadPixmap` still rejects every size below 1, so the range test stays where it is.

Once the spelling is strict and case counts, a directory can contain only one file name for each size. Every width therefore occurs at most once in the list, and sorting by width fully determines the order. That is why I prefer this to removing duplicates after the sort: removing them would need a rule for which of two files wins, and there is no sensible one. The comment above the sort should give this reason.

The second gap is in `loadPixmap`. It compares `file.size()` with the expected product before opening the file, and then returns whatever `readAll()` delivers. If the file is replaced or truncated in between, or if the read fails, `readAll()` returns fewer bytes without any other signal in its result. For size 22 the size test may see 1936 while only 1000 bytes arrive, and the present code still returns a 22 by 22 pixmap with 1000 bytes. The new code compares the bytes actually read with the same expected count and returns nothing for the 1000.

The first size test is still worth keeping, because it rejects a file of the wrong size without reading it. To use the expected count twice I store it in `byteCount`, which means that the range test has to become a statement of its own ahead of it. The product is then still formed only for sizes from 1 to 256, as the comment on the function promises. That comment also needs to say that a file which cannot be read in full gives nothing.

A test should use a temporary directory with "tray-22.argb", "tray-022.argb", "tray-+22.argb" and "Tray-22.argb", each of 1936 bytes, and expect a single pixmap of width 22 for "tray". Giving the files different contents shows that the right one was taken. A second case should store "tray[1]-22.argb" beside "tray1-22.argb" and expect the first for the icon "tray[1]". The short read is hard to provoke reliably in a test, so I would leave that check to review.

@@ -4,6 +4,7 @@
 
 #include <QDBusMetaType>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -17,16 +18,46 @@
 /// No bar is that high; a larger file is none of ours.
 constexpr int maximumSize = 256;
 
+// Gives the number between prefix and suffix, or nothing for a file name that is not made of
+// prefix, number and suffix. Upper and lower case count as different. The prefix ends in a hyphen
+// and the suffix holds none, so the two cannot overlap and the cut stays within the name.
+//
+// Only the plain spelling of a number is taken: "22" gives 22, while "022" and "+22" give nothing,
+// although toInt() reads them as 22 too. So each size belongs to one file name only.
+std::optional<int> sizeFromFileName(QStringView fileName, QStringView prefix, QStringView suffix)
+{
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return {};
+
+    const QStringView text = fileName.sliced(prefix.size()).chopped(suffix.size());
+    const int size = text.toInt();
+    // Text that is no number gives 0, which is spelled "0" and so differs from the text.
+    if (text != QString::number(size))
+        return {};
+    return size;
+}
+
 // Gives nothing for a size outside 1 to 256, for a file whose byte count is not size × size × 4,
-// or for one that cannot be opened. For example, size 22 needs exactly 1936 bytes. The range test
-// comes first, so the product is formed only for sizes up to 256 and cannot overflow.
+// or for one that cannot be opened or read in full. For example, size 22 needs exactly 1936 bytes.
+// The range test comes first, so the product is formed only for sizes up to 256 and cannot
+// overflow.
 std::optional<StatusNotifierPixmap> loadPixmap(const QString& path, int size)
 {
     constexpr qint64 bytesPerPixel = 4;
+    if (size < 1 || size > maximumSize)
+        return {};
+
+    const qint64 byteCount = size * size * bytesPerPixel;
     QFile file(path);
-    if (size < 1 || size > maximumSize || file.size() != size * size * bytesPerPixel || !file.open(QFile::ReadOnly))
+    if (file.size() != byteCount || !file.open(QFile::ReadOnly))
         return {};
-    return StatusNotifierPixmap{size, size, file.readAll()};
+
+    // The file may have changed since its size was taken, and a failed read shows only in the
+    // number of bytes that readAll() gives.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != byteCount)
+        return {};
+    return StatusNotifierPixmap{size, size, bytes};
 }
 
 } // namespace
@@ -82,16 +113,19 @@
     const QString suffix = u".argb"_s;
     QList<StatusNotifierPixmap> pixmaps;
     const QDir folder(directory);
-    for (const QString& file : folder.entryList({prefix + u'*' + suffix}, QDir::Files)) {
-        // The size is the text between prefix and suffix: for name "tray" and the file
-        // "tray-22.argb" it reads "22" and gives 22. Text that is no number gives 0, which
-        // loadPixmap rejects.
-        const int size = file.sliced(prefix.size()).chopped(suffix.size()).toInt();
-        if (const auto pixmap = loadPixmap(folder.filePath(file), size))
+    // No name filter is used here: it would read '*', '?' and '[' in the icon name as wildcards,
+    // and it would ignore case.
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        // For name "tray" the file "tray-22.argb" gives 22, while "tray-large.argb",
+        // "tray-022.argb" and "Tray-22.argb" are passed over.
+        const auto size = sizeFromFileName(file, prefix, suffix);
+        if (!size)
+            continue;
+        if (const auto pixmap = loadPixmap(folder.filePath(file), *size))
             pixmaps.append(*pixmap);
     }
-    // Sorted by width, smallest first, so the order in which the directory lists its files plays
-    // no part.
+    // Sorted by width, smallest first. No width occurs twice, because each size belongs to one file
+    // name only, so the order in which the directory lists its files plays no part.
     std::ranges::sort(pixmaps, {}, &StatusNotifierPixmap::width);
     return pixmaps;
 }
